The steel-grade search gives no sign of how many grades it found or which of them is selected. When nothing matches, the window simply stays as it was. Beside the search field, show the selected match's number and the total, such as "2 / 5", the total alone when the selected node is not a match, "0" when nothing is found, and nothing while the field is empty. Going to the next or previous match should also continue from a found grade the user has selected in the tree, so that the number and the stepping agree.

The search already collects the full list of matches in `m_matches` and keeps a position in it, `m_match`. Neither reaches the user. `showMatch` wraps round with a modulo, so someone pressing Enter repeatedly can pass the last match and start again at the first without any hint that this has happened.

The silent case is worse. `showMatch` returns at once when `m_matches` is empty, so a query that finds nothing leaves the tree's current item where it was. If a grade was selected for a shorter query and one more letter makes the text match nothing, that old grade is still selected and looks like the answer. A plain total of 0 beside the field is enough to correct that impression.

The obvious approach is to print `m_match + 1` and the size of the list from inside `showMatch`. I don't want that, because `m_match` records the last step of the search and not what is selected. The user can click or use the arrow keys in the tree at any time, and a number taken from `m_match` would then describe a node that is no longer current. I prefer to derive the number from the tree's current item, so that it is right however the selection came about.

That needs a way back from an item to its place in the list. A `steel::GradePosition` holds group, subgroup and grade indexes and has an equality operator, so I can build one from the item's parents and use `indexOf` on the matches. Comparing the item's text instead would be shorter, but the catalogue has four grade names that appear twice, and text comparison would always give the first of the two. An item that is a group or subgroup, or no item at all, yields the default position of -1 in each field, which equals no found grade.

Once the number follows the selection, the stepping has to follow it too. Take a query with 5 matches. Typing it selects the first, and `m_match` is 0. The user then clicks the fourth match in the tree. Today F3 computes (0 + 1 + 5) % 5 = 1 and jumps back to the second match. With a label reading "4 / 5" just before, going to "2 / 5" would look like a fault. If `showMatch` first takes the selected match's index, 3, the same formula gives (3 + 1 + 5) % 5 = 4, and the label goes to "5 / 5". One more F3 gives (4 + 1 + 5) % 5 = 0, shown as "1 / 5", so the wrap becomes visible as well.

This adoption must not apply straight after typing. A negative `m_match` means a fresh list, and the existing expression then picks index 0 whatever the step is. I keep that by looking at the selection only when `m_match` is 0 or more. Otherwise a new query whose third match happened to be selected already would start at the fourth. When the selected node is not a match, `m_match` keeps its value and the step goes on from the last match shown, exactly as it does now.

Two signals can change what the label should say. `currentItemChanged` covers clicks, arrow keys and steps to another grade. It does not cover a change of the query that leaves the same grade selected: the total may drop from 12 to 3 while the first match stays the same item, and no item signal follows. So the label also has to be refreshed on `textChanged`. Qt calls directly connected slots in the order of connection, so connecting the refresh after `search` means that it reads the new list.

Enter with a single match needs no further signal. The step lands on the same index, and if that grade is already selected the label already says "1 / 1". If the user had moved elsewhere, selecting the grade again emits `currentItemChanged` and the label is refreshed by that route.

The header should stay as it is, so I have no new member for the label or for a refresh method. None is needed: a lambda in `build()` can capture the label, which is a child of the window like the field and the tree, and two small functions in the anonymous namespace can do the lookup and the wording. `showMatch` shares the lookup, so the number and the stepping cannot disagree about which match is selected.

The text is made of digits and a slash. That is deliberate, since the caption and placeholder of the search field go through `shownWindowText` so that a language file can replace them, and a phrase such as "nothing found" would need a key in a table elsewhere. Figures read the same in every language. For an empty query the label is blank, because a 0 there would announce a failed search that nobody made.

The label sits in the search row after the field, which has the stretch factor. If the label grew with its text, the field would change width while the user types. I therefore give it a minimum width measured from "000 / 000", which suits a catalogue of 820 grades, and align the text to the right. The field becomes somewhat narrower for good; in a window 537 pixels wide that is probably harmless for the placeholder, but it is worth a look on screen.

A test should type a query with several matches and expect "1 / n", then press Enter and expect "2 / n". It should select a later match directly in the tree and check both the label and that the next step goes to the one after it, and that stepping back goes to the one before. It should also select a group and expect the total alone, type text that matches nothing and expect "0", and clear the field and expect an empty label. A grade whose name occurs twice in the catalogue is a good query for proving that positions are compared and not names.

@@ -5,7 +5,9 @@
  * or moving to a node copies its text into m_edit1. A double-click or Enter on a leaf opens the
  * picture window for each page steel::pagesOf gives for that text. Typing in the search field
  * stores the matching grade positions, and showMatch steps through them, expanding the path and
- * selecting the grade.
+ * selecting the grade. A label beside the field gives the number of the selected match and the
+ * total. Both the label and showMatch go by the node selected in the tree, so stepping continues
+ * from a found grade the user has clicked.
  */
 #include "ui/reference/TForm11.h"
 
@@ -20,6 +22,7 @@
 #include "ui/reference/SteelWindows.h"
 #include "ui/reference/TForm12.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +43,37 @@
 // The window's background colour and the tree's base colour.
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Where a node stands in the tree. A group, a subgroup or no node at all gives the default
+// position, which equals no grade's.
+steel::GradePosition positionOf(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* subgroup = item ? item->parent() : nullptr;
+    QTreeWidgetItem* group = subgroup ? subgroup->parent() : nullptr;
+    if (!group)
+        return {};
+    return {tree.indexOfTopLevelItem(group), group->indexOfChild(subgroup),
+            subgroup->indexOfChild(item)};
+}
+
+// The index in `matches` of the tree's selected node, or -1 when that node is not among them.
+// Positions are compared, not names, because some names appear twice in the catalogue.
+int selectedMatch(const QTreeWidget& tree, const QList<steel::GradePosition>& matches)
+{
+    return int(matches.indexOf(positionOf(tree, tree.currentItem())));
+}
+
+// "2 / 5" when the second of five matches is selected, "5" when the selected node is no match,
+// "0" when nothing is found, and nothing for an empty query. Only figures, so that the text
+// serves every language.
+QString matchCountText(const QString& query, int selected, int count)
+{
+    if (query.isEmpty())
+        return QString();
+    if (selected < 0)
+        return QString::number(count);
+    return QStringLiteral("%1 / %2").arg(selected + 1).arg(count);
+}
 
 // A non-empty library file path counts as the picture library being present; it is checked again
 // on every double-click.
@@ -86,6 +120,15 @@
     m_search->setClearButtonEnabled(true);
     m_search->setToolTip(QStringLiteral("Enter или F3 — следующая найденная марка"));
     searchLabel->setBuddy(m_search);
+
+    // The selected match's number and the total, to the right of the field.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("LabelMatchCount"));
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three-digit numbers from the start, so the field keeps its width during typing.
+    matchCount->setMinimumWidth(
+        matchCount->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
@@ -136,6 +179,14 @@
     m_tree->installEventFilter(this);
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &TForm11::search);
+    const auto showMatchCount = [this, matchCount] {
+        matchCount->setText(matchCountText(m_search->text(), selectedMatch(*m_tree, m_matches),
+                                           int(m_matches.size())));
+    };
+    // Connected after search(), so it reads the new matches. The text's signal is needed besides
+    // the tree's: a new text can change the total and leave the same grade selected.
+    connect(m_search, &QLineEdit::textChanged, this, showMatchCount);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showMatchCount);
     // After typing, search() has already shown match 0, so the first Enter moves on to match 1.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { showMatch(1); });
     auto* next = new QShortcut(QKeySequence::FindNext, this);
@@ -167,6 +218,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(matchCount);
     layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
     layout->addWidget(exit);
@@ -288,6 +340,13 @@
     if (m_matches.isEmpty())
         return;
     const int count = int(m_matches.size());
+    // The step starts from the selected node when that is a match, else from the last match
+    // shown. A new search (m_match -1) starts at the first match whatever is selected.
+    if (m_match >= 0) {
+        const int selected = selectedMatch(*m_tree, m_matches);
+        if (selected >= 0)
+            m_match = selected;
+    }
     // With 5 matches: at 4 with step 1, (4+1+5)%5 = 0 wraps to the first. At 0 with step -1,
     // (0-1+5)%5 = 4 wraps to the last. Adding count keeps the left operand non-negative.
     m_match = m_match < 0 ? 0 : (m_match + step + count) % count;
